The math and date benchmarks repeat the same measuring code. All six builtin benchmarks spell out one identical timed loop, and the four plain C++ baselines each write their own version of another. The two points used by the distance and direction benchmarks are typed out four times, so changing one copy would leave a builtin and its baseline measuring different inputs without any warning. Please remove this repetition, so that each benchmark states only what it measures. Benchmark names, inputs, the expressions being timed and the UTC handling must stay as they are, so results remain comparable.

Ten benchmarks here come in two shapes. The builtin ones construct a `Caller` with a name and some arguments, then loop over `state` and pass `caller.Call()` to `benchmark::DoNotOptimize`. The baselines hold an input in a local variable, pass it to `DoNotOptimize` at the top of each iteration, and then pass the result of a plain expression to `DoNotOptimize`. Apart from the UTC setting calls in `BM_DateGetHour`, only the name, the arguments, the input and the expression differ between benchmarks of the same shape.

The loop is the part that decides whether a measurement is valid, so it is the wrong part to copy. If one copy drifts, for example by building the `Caller` inside the loop or by forgetting to make the input opaque, that benchmark still compiles and still prints a number. The number is simply no longer comparable with its neighbour. The explanation of why the input must be opaque also stands only in `BM_Baseline_Hypot`, although the other three baselines depend on the same trick.

The coordinates have a similar weakness. The values 12.5, -3, 400.25 and 77 appear in `BM_PointDistance`, `BM_Baseline_Hypot`, `BM_PointDirection` and `BM_Baseline_Atan2Degrees`. A comment says that the plain version uses the same coordinates, but nothing enforces it. A builtin and its baseline are only worth reading side by side when they work on the same points, so I want one definition behind all four.

For the builtins I add `RunBuiltin`, which takes the state, the name and the arguments, constructs the `Caller` and runs the loop. Construction stays before the loop, exactly where every benchmark has it now, so set-up remains outside the timed iterations. I take the arguments as a const reference to a vector of double, which accepts the same braced lists that the benchmarks pass today, including the empty list for `math_get_epsilon` and the integer literals for `irandom_range`.

For the baselines I add `RunBaseline`, a template over the input type and the callable. It takes the input by value, so the helper has a modifiable local to pass to `DoNotOptimize`, just as each baseline has today. The comment about opaque inputs moves there, reworded to speak of the input instead of `x1`, because it now applies to all four baselines.

The callable is a template parameter and not a `std::function`. A type-erased call would put an indirect call into every iteration, and that could easily outweigh a single `std::nearbyint`. With a lambda type the compiler knows the exact body and should inline it in an optimised build, leaving the same work per iteration. An unoptimised build would show an additional call, but timings from such a build say little about these expressions anyway.

Google Benchmark offers `BENCHMARK_CAPTURE`, which could replace the builtin functions with one parameterised function. I decide against it because it builds the reported name from the function and a case name, so `BM_Round` would become something with a slash in it. Anyone comparing saved results by name would lose the match. Keeping one small function per benchmark, with its `BENCHMARK` line untouched, preserves the names and the registration order.

One detail in the geometry baselines deserves care. Today only `x1` is passed to `DoNotOptimize`, while `y1`, `x2` and `y2` are locals that never change, so the compiler is free to fold the y part. Grouping all four coordinates into a struct and making the whole struct opaque would look tidy, but it would probably force extra loads and remove that folding, which changes what is measured. I therefore pass only `FROM_X` as the input and let the lambda read `FROM_Y`, `TO_X` and `TO_Y` as constants.

Take the distance pair as an example. At present the baseline computes a square root from an x difference of 387.75 and a y difference of 80, which gives about 395.92. Under the new code the lambda receives 12.5 as `x1`, subtracts it from `TO_X`, which is 400.25, and combines it with the same y difference of 80, so the result is again about 395.92. The builtin receives 12.5, -3, 400.25 and 77 in the same order as before.

The direction baseline keeps its negated y difference and the conversion to degrees, so the same points still give about -11.66. `Math_PointDirection` is declared to answer in the range from 0 up to but excluding 360, whereas this baseline does not wrap negative angles. That difference exists today and its comment stays beside the expression. Adding a wrap would be a change to what is timed, so it does not belong in this clean-up.

`BM_Baseline_Gmtime` is the least regular case, because its work is a call that fills a struct and not a single expression. A lambda covers it well: it takes the `time_t`, declares `fields`, calls `gmtime_r` and returns `fields.tm_hour`. For 1463058245 the returned hour is 13, as now. The `tm_hour` value still reaches `DoNotOptimize`, only as a returned `int` instead of a member of a local struct, and the other fields were never passed to it.

`BM_DateGetHour` needs its order kept. `Date_SetUTC(true)` runs first, then the `Caller` is built and the loop runs, and `Date_SetUTC(false)` follows. Since `RunBuiltin` returns only when the loop is finished, placing it between the two setting calls gives the same sequence. The one shift is that the `Caller` now goes out of scope before the reset and not after it, which has no bearing on the timed part. I keep the setting calls in the benchmark itself, because no other benchmark needs them and a general hook in the helper would serve a single user.

The `BM_Round` pair shows how small the result gets: the builtin side becomes one call with 2.5, and the baseline becomes one call with 2.5 and a lambda around `std::nearbyint`. In the default rounding mode that still yields 2, and the comment about ties stays next to the expression that it describes.

There is little here for a unit test to assert, since timings are not stable values. What should be checked is that listing the benchmarks gives the same ten names in the same order, and that an optimised build still reports a plausible non-zero time for every baseline. A baseline that suddenly drops to almost nothing would mean that its input is no longer opaque. It is also worth comparing one run before and after in the same build configuration, in particular for `BM_Baseline_Nearbyint`, where any leftover call overhead from the lambda would show most clearly.

@@ -57,74 +57,80 @@
     RValue m_result;
 };
 
+// The two points given to the geometry builtins and to their plain versions alike. They lie 387.75
+// apart in x and 80 in y.
+constexpr double FROM_X = 12.5;
+constexpr double FROM_Y = -3;
+constexpr double TO_X = 400.25;
+constexpr double TO_Y = 77;
+
+// Times one builtin with fixed arguments. The Caller is made before the loop, so that its set-up is
+// not timed.
+void RunBuiltin(benchmark::State& state, const char* name, const std::vector<double>& args) {
+    Caller caller(name, args);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(caller.Call());
+}
+
+// Times a plain C++ expression of one input. The expression's own type is a template parameter, so
+// that it can be inlined into the loop.
+template <typename Input, typename Expression>
+void RunBaseline(benchmark::State& state, Input input, Expression expression) {
+    for (auto _ : state) {
+        // Makes the compiler assume that the input may have changed, so it cannot work out the
+        // expression once at compile time. One such input is enough, since the result depends on it.
+        benchmark::DoNotOptimize(input);
+        benchmark::DoNotOptimize(expression(input));
+    }
+}
+
 // The floor every builtin pays: the registry call with a trivial routine.
 void BM_CallOverhead(benchmark::State& state) {
-    Caller caller("math_get_epsilon", {});
-    for (auto _ : state)
-        benchmark::DoNotOptimize(caller.Call());
+    RunBuiltin(state, "math_get_epsilon", {});
 }
 BENCHMARK(BM_CallOverhead);
 
 void BM_PointDistance(benchmark::State& state) {
-    // The points lie 387.75 apart in x and 80 in y, so the distance is about 395.92. The plain
-    // version uses the same coordinates.
-    Caller caller("point_distance", {12.5, -3, 400.25, 77});
-    for (auto _ : state)
-        benchmark::DoNotOptimize(caller.Call());
+    // The distance is about 395.92.
+    RunBuiltin(state, "point_distance", {FROM_X, FROM_Y, TO_X, TO_Y});
 }
 BENCHMARK(BM_PointDistance);
 
 void BM_Baseline_Hypot(benchmark::State& state) {
-    double x1 = 12.5, y1 = -3, x2 = 400.25, y2 = 77;
-    for (auto _ : state) {
-        // Makes the compiler assume that x1 may have changed, so it cannot work out the expression
-        // once at compile time. One such input is enough, since the result depends on it.
-        benchmark::DoNotOptimize(x1);
-        benchmark::DoNotOptimize(std::sqrt((x2 - x1) * (x2 - x1) + (y2 - y1) * (y2 - y1)));
-    }
+    RunBaseline(state, FROM_X, [](double x1) {
+        return std::sqrt((TO_X - x1) * (TO_X - x1) + (TO_Y - FROM_Y) * (TO_Y - FROM_Y));
+    });
 }
 BENCHMARK(BM_Baseline_Hypot);
 
 void BM_PointDirection(benchmark::State& state) {
-    Caller caller("point_direction", {12.5, -3, 400.25, 77});
-    for (auto _ : state)
-        benchmark::DoNotOptimize(caller.Call());
+    RunBuiltin(state, "point_direction", {FROM_X, FROM_Y, TO_X, TO_Y});
 }
 BENCHMARK(BM_PointDirection);
 
 void BM_Baseline_Atan2Degrees(benchmark::State& state) {
-    double x1 = 12.5, y1 = -3, x2 = 400.25, y2 = 77;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(x1);
-        // The y difference is negated because y grows downward on screen while angles run
-        // counterclockwise. These points give about -11.66 degrees, and the expression does not
-        // wrap negative angles.
-        benchmark::DoNotOptimize(std::atan2(-(y2 - y1), x2 - x1) * 180.0 / M_PI);
-    }
+    // The y difference is negated because y grows downward on screen while angles run
+    // counterclockwise. These points give about -11.66 degrees, and the expression does not
+    // wrap negative angles.
+    RunBaseline(state, FROM_X, [](double x1) {
+        return std::atan2(-(TO_Y - FROM_Y), TO_X - x1) * 180.0 / M_PI;
+    });
 }
 BENCHMARK(BM_Baseline_Atan2Degrees);
 
 void BM_Round(benchmark::State& state) {
-    Caller caller("round", {2.5});
-    for (auto _ : state)
-        benchmark::DoNotOptimize(caller.Call());
+    RunBuiltin(state, "round", {2.5});
 }
 BENCHMARK(BM_Round);
 
 void BM_Baseline_Nearbyint(benchmark::State& state) {
-    double x = 2.5;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(x);
-        // In the default rounding mode a tie goes to the even neighbour, so 2.5 gives 2.
-        benchmark::DoNotOptimize(std::nearbyint(x));
-    }
+    // In the default rounding mode a tie goes to the even neighbour, so 2.5 gives 2.
+    RunBaseline(state, 2.5, [](double x) { return std::nearbyint(x); });
 }
 BENCHMARK(BM_Baseline_Nearbyint);
 
 void BM_IRandomRange(benchmark::State& state) {
-    Caller caller("irandom_range", {1, 6});
-    for (auto _ : state)
-        benchmark::DoNotOptimize(caller.Call());
+    RunBuiltin(state, "irandom_range", {1, 6});
 }
 BENCHMARK(BM_IRandomRange);
 
@@ -132,9 +138,7 @@
     // Selects UTC so that the getter is comparable with gmtime_r. The setting is global, hence the
     // reset after the loop.
     Date_SetUTC(true);
-    Caller caller("date_get_hour", {42502.544508101855});
-    for (auto _ : state)
-        benchmark::DoNotOptimize(caller.Call());
+    RunBuiltin(state, "date_get_hour", {42502.544508101855});
     Date_SetUTC(false);
 }
 BENCHMARK(BM_DateGetHour);
@@ -142,13 +146,11 @@
 void BM_Baseline_Gmtime(benchmark::State& state) {
     // This count is 47045 seconds past a UTC midnight, so tm_hour is 13. The day fraction 0.5445
     // given to the getter above also falls in hour 13.
-    time_t t = 1463058245;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(t);
+    RunBaseline(state, time_t{1463058245}, [](time_t t) {
         struct tm fields;
         gmtime_r(&t, &fields);
-        benchmark::DoNotOptimize(fields.tm_hour);
-    }
+        return fields.tm_hour;
+    });
 }
 BENCHMARK(BM_Baseline_Gmtime);
 
